The interlude screen opens with an iris that widens over 64 ticks, but it already accepts input while the picture is still hidden. A player clicking quickly through the end of a chapter can therefore skip the interlude without seeing it, or hit the main menu button while it is still dark and leave the story by accident.

While the iris is opening, a click or a button choice should only complete the opening and show the whole picture at once. The next one should then act as it does today. Once the iris is open, nothing changes.

The interlude marks its opening with a negative `frameCounter`: it runs from -64 to 0, and `paint` applies the iris as long as it is below 0. The input side ignores this. `command` acts on `kContinue` and `kMenu` whatever the counter says, and `press` calls `goOn` directly for any press that the buttons did not take. Input is therefore live from the first tick, when the player sees little or nothing of the screen.

That matters because of what comes just before. The screen sits between story chapters, so the player has probably been clicking to advance text, and one click too many lands here. If it misses the buttons, `goOn` hands over at once and the interlude is gone. If it lands on the button for `kMenu`, the player goes to the main menu from a picture that is still dark, which is worse because it leaves the story.

Take a press outside the buttons with `frameCounter` at -60. Today `press` calls `goOn` and the hand-over starts four ticks into the opening. With the new code `press` passes `kContinue` to `command`, which finds the iris still opening, sets the counter to 0, requests a repaint and returns. The player sees the whole interlude, and a second press finds the counter no longer negative and reaches `goOn`. Button `kMenu` at -60 behaves the same way: today it goes straight to `kScreenMainMenu`, and afterwards it first completes the opening. At a counter of 0 or more, both inputs give today's result on the first try.

I considered simply ignoring input until the counter reaches 0. That would protect the picture too, but a player who wants to move on would click several times without any response. Completing the opening answers each early input visibly and costs at most one extra click. I also considered guarding only `press`, since stray clicks mostly arrive there, but then the accidental trip to the main menu would remain. Judging by pointer position whether the clicked spot is already uncovered would not help `command`, which receives only a button number.

The repaint needs care. `tick` requests one only while `frameCounter <= 0`. If the frame loop advances the counter between the input and the next `tick`, that tick sees 1 and requests nothing, and the last darkened frame could stay on display. I have not confirmed the order in which the loop does this, so the code that completes the opening requests `app::kRepaint` itself. An extra request is harmless, because `tick` already makes one on every tick of the opening. `paint` then skips the iris, because the counter is 0.

The check belongs in `command`, and `press` should go through `command` with `kContinue` instead of calling `goOn`. This matches the existing comment that such a press acts as button 1, and it keeps the rule in one place. Button numbers other than the two known ones do nothing today, and they should not complete the opening either, so `command` returns for them before it looks at the iris. The test for a negative counter is now needed by both `paint` and `command`, so a small shared predicate keeps drawing and input in agreement about when the opening ends.

One boundary deserves a thought. A button choice reaches `command` as a pending command, which the command loop carries out at the end of the tick. A button clicked just before the opening ends may therefore be handled when the counter is already 0, and it then acts normally. That is fine, because by then the whole picture is due to be shown.

A test should start the screen, send a press, and check that `frameCounter` is 0, that a repaint is requested and that no hand-over has begun; a second press should then hand over. The same pair of checks fits `kContinue` and `kMenu`. An unknown button number during the opening should leave the counter alone. Any existing test that starts this screen and sends input immediately has to set the counter to 0 first or send the input twice, since that first input now means something else.

@@ -1,6 +1,8 @@
 // Screen 8, the interlude between story chapters: opens with an iris that widens from
 // the centre over 64 ticks, then hands over to the story, the dressing room or the
-// main menu as the story asked.
+// main menu as the story asked. Input that arrives while the iris is still opening only
+// completes the opening, so that a click meant for the story does not skip the picture
+// or choose a button that cannot be seen yet.
 #include "menu/menu_entries.h"
 #include "menu/menu_screens.h"
 #include "program/program.h"
@@ -17,7 +19,7 @@
 constexpr int kLayout = 20;
 constexpr int kTitle = 1694, kTitleY = 354; // "ひと休み"
 constexpr int kPrompt = 1706, kPromptY = 408; // "クリックすると次へ進みます"
-constexpr int kIrisTicks = 64;   // the frame counter runs from -64 to 0
+constexpr int kIrisTicks = 64;   // the frame counter runs from -64 to 0; early input sets it to 0
 constexpr int kIrisReach = 776;  // radius at the end: the half diagonal 640 plus the rim 136
 constexpr int kCentreX = 512, kCentreY = 384;
 constexpr int kDarkRim = 120;    // o below this darkens by o / 128
@@ -34,6 +36,17 @@
     p.shell.frameCounter = -kIrisTicks;
 }
 
+// Whether the iris still hides a part of the picture.
+bool irisOpening(const Program& p) { return p.shell.frameCounter < 0; }
+
+// Shows the whole picture at once. The repaint is requested here because the counter
+// may be past 0 by the next tick, which then requests none.
+void completeOpening(Program& p)
+{
+    p.shell.frameCounter = 0;
+    program::setRepaint(p, app::kRepaint);
+}
+
 void tick(Program& p)
 {
     if (p.shell.frameCounter <= 0)
@@ -42,7 +55,7 @@
 
 void paint(Program& p)
 {
-    if (p.shell.frameCounter < 0)
+    if (irisOpening(p))
         applyIris(p.surfaces.back, p.shell.frameCounter);
 }
 
@@ -58,16 +71,23 @@
         program::goToScreen(p, program::kScreenMainMenu);
 }
 
+// The first choice during the opening only completes it; the next one acts.
 void command(Program& p, int button)
 {
+    if (button != kContinue && button != kMenu)
+        return;
+    if (irisOpening(p)) {
+        completeOpening(p);
+        return;
+    }
     if (button == kContinue)
         goOn(p);
-    else if (button == kMenu)
+    else
         program::goToScreen(p, program::kScreenMainMenu);
 }
 
-// A press the buttons did not take acts as button 1.
-void press(Program& p, int, int, int) { goOn(p); }
+// A press the buttons did not take acts as button 1, during the opening too.
+void press(Program& p, int, int, int) { command(p, kContinue); }
 
 } // namespace
 
